A visual refresh looks at the demo once before it starts, then parses and uploads the whole match even if the demo is deleted, leaves the ready state or is refreshed by another job in the meantime. That work can only be thrown away, and if reading the stored demo fails because the demo is gone, the job reports an error and is retried for nothing. A running refresh should notice between rounds that it is no longer needed, stop, remove what it staged and finish as a success. Failures on a demo that still needs the refresh must stay errors.

VisualJob asks whether the demo needs a refresh exactly once, before it opens the stored demo. The query reads the stored visualVersion of a demo that is not deleted, is ready and has a match. If no row comes back, or the version is at least kVisualVersion, the job succeeds at once. After that point the only input to the job is the demo stream, and the row is not read again until PublishVisuals takes its locks.

The gap lies between those two moments. The Parse callback calls StageSegments for each round, which compresses and uploads every window of that round. The callback has no condition under which it declines a round, apart from a staging failure. If another job publishes the same generation during the parse, or the demo is deleted, the remaining rounds are still uploaded, PublishVisuals returns false, and CleanUp removes the run. The final state is correct, but the transfer and parse time are wasted.

There is a second effect in the outcome. When a demo is deleted, its stored object probably disappears too, soon or after a delay. If that happens before OpenStoredDemo, or while Parse is reading, the job returns JobOutcome::Error. An error means a back-off and another attempt, and that attempt can only discover that the demo is gone. Such a failure says nothing useful about the refresh, because nobody needs its result any more.

I move the question into one helper, NeedsRefresh, which returns Result<bool>: true while the row exists in the right state below kVisualVersion, false otherwise, and the database error if the read fails. VisualJob uses it for the first check in place of the inline query, so the early check and the later ones cannot drift apart. I add the owner to the condition. LookupDemo has just found the demo under that owner, so the first check answers as before, and the later checks then agree with PublishVisuals, which is also given the owner.

The natural place to ask again is the start of the callback, before StageSegments. One small read by id costs little beside compressing and uploading a round's segments, and it prevents the very uploads that would be discarded. I considered a timer that limits how often the question is asked, but it adds state and an arbitrary interval to save a few dozen cheap queries per match. A check per round is also deterministic, which makes it much easier to test.

Holding the demo's row lock throughout the parse would also prevent the race, but it is the wrong trade. It would keep a transaction and a pooled connection open during the whole parse, and block deletion or any other writer of that row. The job deliberately stages outside a transaction and publishes in a short one, and I keep that. The new check takes no lock and is only advisory. PublishVisuals still makes the binding decision, so a change that lands just after the last check is handled as it is now.

The callback can only end the parse by returning a status that is not OK, as it already does when staging fails. I return Status::Cancelled, but I do not want to recognise my own stop by inspecting the status that Parse returns, since Parse may wrap it, and a real cancellation of the job's context has the same code. A local flag, stopped, records the reason instead. A cancelled context therefore still gives an error, while a refresh that is no longer needed gives success.

What a failed check means needs care. If the database does not answer for a moment during the parse, the job today carries on and needs the database again only when it publishes. Turning a failed advisory read into a job failure would make the refresh more fragile than it is. The lambda obsolete therefore returns true only when the read succeeds and says the refresh is not needed. When the context itself is done, the read fails too, obsolete returns false, and StageSegments is left to report the context's end.

The same lambda settles the two error paths. If OpenStoredDemo fails, or Parse fails for a reason other than my stop, the job asks once more and answers success only if the demo no longer needs the refresh. A damaged or missing object for a demo that is still ready and outdated stays an error with its own status. I do not extend this to a failed publish: there the transaction's own status is what the queue should see, and the code returns it as before.

Take a demo with 24 rounds at visualVersion 3, where another job stores version 4 after this job has staged round 3. Under the present lines, rounds 4 to 24 are uploaded too, PublishVisuals returns false, and all 24 rounds are removed. Under the new lines, the check before round 4 reads 4, which is not below kVisualVersion, so Parse is told to stop with three rounds staged, CleanUp removes those, and the outcome is success. If instead the demo is deleted and its object cannot be opened, the present outcome is kError and the new one is kSuccess.

Clean-up needs no new path. A stopped parse leaves st not OK, so PublishVisuals is skipped, published stays false, and the existing CleanUp call offers the staged run for removal. If the stop comes before the first round is staged, the prefix is simply empty, which is already possible when the first upload fails. The comments on the file, on VisualJob and on published should mention the early stop, since they would otherwise describe only the old sequence.

A test should change the demo between two rounds, by deleting it or by storing visualVersion 4, and then expect kSuccess, no objects left under the staged run and no later rounds uploaded. A second test should mark the demo deleted after the first check and make its object unreadable, again expecting kSuccess. The counterpart matters just as much: an unreadable object with the demo still ready at an older version must give kError. Two jobs racing on one demo should both still succeed, whichever of them publishes.

@@ -1,6 +1,7 @@
 // The visual refresh: every segment of a replay that predates the per-player
 // visual detail is staged again from a fresh parse and swapped in at once.
-// Highlights, reviews and events are left as they are.
+// Highlights, reviews and events are left as they are. A refresh that the demo
+// stops needing while it runs ends early, as a success.
 #include <set>
 
 #include "app/accounts/plans.h"
@@ -33,6 +34,18 @@
     ++at;
   }
   return key.substr(0, at);
+}
+
+// Whether the demo still waits for a visual refresh: false when it is gone,
+// not ready, or already at the current visual generation. A plain read without
+// locks, so the answer is advice only; PublishVisuals decides under its locks.
+Result<bool> NeedsRefresh(Server& s, const ContextPtr& ctx, const std::string& id, const std::string& owner) {
+  auto row = s.db->QueryRow(ctx,
+                            "SELECT coalesce((match->>'visualVersion')::int, 0) FROM demos WHERE id = $1 AND "
+                            "owner = $2 AND NOT deleted AND status = 'ready' AND match IS NOT NULL",
+                            {id, owner});
+  if (!row.ok()) return row.status().IsNotFound() ? Result<bool>(false) : Result<bool>(row.status());
+  return row->Int64(0) < kVisualVersion;
 }
 
 // Removes the staged run unless published or referenced, and the runs the
@@ -135,8 +148,9 @@
 }
 
 // Checks cheaply whether work is needed, then parses and stages outside any transaction, publishes
-// in a short one, and cleans up last. PublishVisuals repeats the generation check under lock, as
-// the demo may change during the parse.
+// in a short one, and cleans up last. The check is repeated before each round is staged, so that a
+// demo deleted or refreshed by another job meanwhile costs no further uploads. PublishVisuals
+// repeats it once more under lock, as the demo may still change after the last round.
 jobs::JobOutcome VisualJob(Server& s, const ContextPtr& ctx, const jobs::Job& job) {
   const auto& a = job.args;
   if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("owner") || !a["owner"].is_string()) {
@@ -152,25 +166,37 @@
   if (!demo.ok()) {
     return demo.status().IsNotFound() ? jobs::JobOutcome::Success() : jobs::JobOutcome::Error(demo.status());
   }
-  auto stored = s.db->QueryRow(ctx,
-                               "SELECT coalesce((match->>'visualVersion')::int, 0) FROM demos WHERE id = $1 AND NOT "
-                               "deleted AND status = 'ready' AND match IS NOT NULL",
-                               {id});
-  if (!stored.ok()) {
-    return stored.status().IsNotFound() ? jobs::JobOutcome::Success() : jobs::JobOutcome::Error(stored.status());
-  }
-  if (stored->Int64(0) >= kVisualVersion) return jobs::JobOutcome::Success();
+  auto needed = NeedsRefresh(s, ctx, id, owner);
+  if (!needed.ok()) return jobs::JobOutcome::Error(needed.status());
+  if (!*needed) return jobs::JobOutcome::Success();
+
+  // Asked again while the work goes on. A check that fails counts as still needed: a database that
+  // is briefly away must not end a parse that does not depend on it.
+  auto obsolete = [&] {
+    auto still = NeedsRefresh(s, ctx, id, owner);
+    return still.ok() && !*still;
+  };
 
   auto input = OpenStoredDemo(s, ctx, demo->key, demo->bytes);
-  if (!input.ok()) return jobs::JobOutcome::Error(input.status());
+  if (!input.ok()) {
+    // The object of a demo deleted since the check may be gone; another attempt would not help.
+    return obsolete() ? jobs::JobOutcome::Success() : jobs::JobOutcome::Error(input.status());
+  }
   // Each attempt stages under its own token, so its objects stay apart from those the published
   // replay is being read from.
   std::string prefix = "demos/" + id + "/replay/" + crypto::Token() + "/";
   std::vector<VisualRound> rounds;
   replay::Match fresh;
+  // Set once the demo no longer needs this refresh. Kept apart from the parse's status, which looks
+  // the same when the job's own context is cancelled.
+  bool stopped = false;
   Status st = replay::Parse(
       ctx, std::move(*input), demo->source, {},
       [&](replay::RoundData&& round) {
+        // Asked before the upload, since a round staged for an obsolete refresh is only removed
+        // again.
+        stopped = obsolete();
+        if (stopped) return Status::Cancelled("visual refresh no longer needed");
         // Each round is staged as it arrives and only its segment records are kept, so the frames
         // of the whole match need not be in memory together.
         auto staged = StageSegments(s, ctx, prefix, round);
@@ -179,8 +205,10 @@
         return Status::OK();
       },
       &fresh);
-  // Stays false after a failed parse, a failed publish or a publish that found nothing to do; in
-  // each case the staged run is offered for removal.
+  // A parse may also fail because the demo was deleted under it; that is no error of the refresh.
+  if (!st.ok() && !stopped) stopped = obsolete();
+  // Stays false after a failed or stopped parse, a failed publish or a publish that found nothing
+  // to do; in each case the staged run is offered for removal.
   bool published = false;
   std::vector<std::string> replaced;
   if (st.ok()) {
@@ -194,7 +222,7 @@
   // Runs on failure as well as success, since rounds staged before an error would otherwise stay
   // in the store with nothing pointing at them.
   CleanUp(s, id, prefix, published, replaced);
-  return st.ok() ? jobs::JobOutcome::Success() : jobs::JobOutcome::Error(st);
+  return st.ok() || stopped ? jobs::JobOutcome::Success() : jobs::JobOutcome::Error(st);
 }
 
 }  // namespace korvane::app
